When the unattended player clicks through the results and rewards or leaves a match early, it gives up without a word if the screen it needs has disappeared during a delay. The log then does not tell a run that stopped from one that is still waiting, or which delay was too long. An early leave that starts when the room controller has no room screen is worse: it dereferences null. In each of these cases the run should stop cleanly and log a warning that names the button left unpressed and the reason. Successful runs should behave as they do today.

EndRoutine and LeaveRoutine press buttons with pauses in between, and after each pause they look again at a weak handle to the screen. If the handle reads null, they execute a bare co_return. Stopping is right, because there is nothing left to press, but the reason is lost. Nobody watches this player, so the log is the only place where a stalled run can explain itself, and at present these exits write nothing there.

The first step of LeaveRoutine has a different problem. It builds screen from RoomController::Instance()->ru and uses screen->pauseButton at once, while the two later steps test screen first. The arrow operator of engine::Ref returns whatever Get() returns, which is null for an empty handle. An early leave that starts while the controller has no RoomUI therefore reads a member through a null pointer. The same test belongs before the first press, and it needs its own reason, since no wait has taken place yet.

Two settings decide how long EndRoutine waits: MatchScoreContinueDelay and RewardsPanelContinueDelay. A value that outlasts the screen is a likely cause of a missed press, so the message should carry both the field name and its value. Whoever reads the log can then go straight to the setting. The leave steps wait for kLeaveStepDelay, which is a constant, but naming it in the same way keeps the four messages about waits uniform and shows that no setting is to blame.

Take a MatchScoreContinueDelay of 3 and a scoreboard that is removed after two seconds. Today the routine wakes after the third second, finds results null and ends with no output. With the change it ends at the same moment and logs "EnterExitRoomBehaviour: the results ContinueButton was not pressed: no GameEndScoreboard after the MatchScoreContinueDelay of 3.000000 seconds". For an early leave with an empty ru, today's code dereferences null; the new code logs "EnterExitRoomBehaviour: the pause button was not pressed: RoomController has no RoomUI" and returns.

I choose a warning over an error or an exception. A screen can vanish for an ordinary reason, such as the match ending between two leave steps, and that is no fault in the program. Throwing from the coroutine would turn a harmless stop into a failure for whatever runs the routine. The wording says "no GameEndScoreboard after" the delay and does not claim that the scoreboard was removed, because the handle may have been empty from the start and the check after the wait cannot tell the two apart. The same holds for the reward panel, which is taken from the scoreboard before the first press.

A button that is missing from a screen that does exist needs nothing here. AutoTesterButtons::Find already logs that case and names both the root and the button, so another message would only repeat it. I also leave the flow of EndRoutine alone: it still goes on to the reward panel after the results press, whether or not the scoreboard survives that press. When the scoreboard itself is missing, the single warning names the first button left unpressed, and the reward step is not reached, as today.

The five exits would otherwise each assemble a similar string, so two small helpers in the anonymous namespace keep the wording in one place: one writes the warning, the other phrases a screen missing after a named wait. Both are ordinary functions called outside any co_await expression, which matters because the file already avoids temporaries inside those. RoomController::Instance() is still dereferenced directly, as before; how it behaves without a controller still has to be checked, and that is a separate matter from an empty ru.

Tests should remove the scoreboard during its delay, and in another case the reward panel during its own, then expect one warning with the right button, field and value. For the leave, they should cover an empty ru at the start and a RoomUI removed after the pause press and after the leave press, expecting the pause button, LeaveRoomButton and YesButton respectively. A complete run through either routine should press the same buttons in the same order and log none of these warnings.

@@ -33,6 +33,18 @@
 constexpr const char* kWaitBeforeLeaving = "WaitBeforeLeavingRoomEarly";
 // Set once the leave has started, so that it starts once.
 constexpr float kLeaveStarted = 1000.0f;
+
+// Nobody watches the unattended player, so a routine that ends before its last press names the
+// button it did not press and why. A warning, not an error: the screen can also be gone because
+// the match ended in the meantime.
+void WarnNotPressed(const char* button, const std::string& reason) {
+    engine::LogWarning(std::string("EnterExitRoomBehaviour: ") + button + " was not pressed: " + reason);
+}
+
+// The reason for a screen that is not there once the named wait is over.
+std::string MissingAfterWait(const char* screen, const char* wait, float seconds) {
+    return std::string("no ") + screen + " after the " + wait + " of " + std::to_string(seconds) + " seconds";
+}
 
 }  // namespace
 
@@ -92,7 +104,11 @@
 engine::Routine EnterExitRoomBehaviour::EndRoutine() {
     const engine::Ref<GameEndScoreboard> results(GameEndScoreboard::Instance());
     co_await engine::WaitForSeconds(MatchScoreContinueDelay);
-    if (!results) co_return;
+    if (!results) {
+        WarnNotPressed("the results ContinueButton",
+                       MissingAfterWait("GameEndScoreboard", "MatchScoreContinueDelay", MatchScoreContinueDelay));
+        co_return;
+    }
     // Taken before the press, so that the second half depends on the reward panel alone and not on
     // the scoreboard still being there.
     const engine::Ref<RewardPanel> rewards(results->_rewardPanel);
@@ -101,7 +117,11 @@
         AutoTesterButtons::Find(results->_gameEndScoreboardParent.Get(), "ContinueButton");
     co_await AutoTesterButtons::Press(resultsContinue);
     co_await engine::WaitForSeconds(RewardsPanelContinueDelay);
-    if (!rewards) co_return;
+    if (!rewards) {
+        WarnNotPressed("the rewards ContinueButton",
+                       MissingAfterWait("RewardPanel", "RewardsPanelContinueDelay", RewardsPanelContinueDelay));
+        co_return;
+    }
     const engine::Ref<ui::Button> rewardsContinue = AutoTesterButtons::Find(rewards->_rewardPanelParent.Get(), "ContinueButton");
     co_await AutoTesterButtons::Press(rewardsContinue);
 }
@@ -110,14 +130,24 @@
 // giving the next panel time to open.
 engine::Routine EnterExitRoomBehaviour::LeaveRoutine() {
     const engine::Ref<RoomUI> screen(RoomController::Instance()->ru);
+    if (!screen) {
+        WarnNotPressed("the pause button", "RoomController has no RoomUI");
+        co_return;
+    }
     const engine::Ref<ui::Button> pause = AutoTesterButtons::Find(screen->pauseButton.Get(), nullptr);
     co_await AutoTesterButtons::Press(pause);
     co_await engine::WaitForSeconds(kLeaveStepDelay);
-    if (!screen) co_return;
+    if (!screen) {
+        WarnNotPressed("LeaveRoomButton", MissingAfterWait("RoomUI", "kLeaveStepDelay", kLeaveStepDelay));
+        co_return;
+    }
     const engine::Ref<ui::Button> leave = AutoTesterButtons::Find(screen->pausePanel.Get(), "LeaveRoomButton");
     co_await AutoTesterButtons::Press(leave);
     co_await engine::WaitForSeconds(kLeaveStepDelay);
-    if (!screen) co_return;
+    if (!screen) {
+        WarnNotPressed("YesButton", MissingAfterWait("RoomUI", "kLeaveStepDelay", kLeaveStepDelay));
+        co_return;
+    }
     const engine::Ref<ui::Button> confirm = AutoTesterButtons::Find(screen->leaveRoomAttentionPanel.Get(), "YesButton");
     co_await AutoTesterButtons::Press(confirm);
 }
